The test that refunds a weighed line part by part sells its goods at full price, so its check on each refund's discount only ever looks at zero. Nothing in it shows how a discount comes back when such a line is returned in pieces, which is where a pesewa is easily lost or given twice. Extend that test to weighed lines with money off the line, and off the line and the sale together, with tax on top, plus money off the line with tax included. Pin each refund's discount, amount and tax, and the discount given back overall. Full-price cases should keep their figures and expect no discount.

The test sells one weighed line, refunds it in the given parts, and compares each refund's total and tax with figures worked out by hand. The cart gets its product through addOrIncrement and goes straight to store.s.sell, so nothing is ever taken off. The loop still asserts EXPECT_LE(given.discount, 0), and given.discount also enters the equation for given.amount. With no discount in the cart that value should be 0 for every refund, so the assertion says nothing about how a discount is shared over parts.

The gap matters because a discount is a third figure that is rounded separately from goods and amount. With tax on top, the tax is what the amount leaves after goods less discount, so a discount rounded wrongly shows up as a wrong tax even when the total is right. SalesService promises that all of a line's refunds so far give back its share rounded once, goods and discount likewise. That promise is what I want to pin for a weighed line with money off.

I extend Case rather than write a separate test, because the sale, the refunds, the on-screen amount and the levy check are all needed again. The new members lineDiscount, saleDiscount and discounts come last and have default initializers, so the existing rows compile as they stand. An empty discounts means 0 for each refund. That turns the old inequality into an exact check for the full-price rows too, and I keep the inequality beside it.

For the main example I take 0.750 kg at 12.00 with 1.00 off and tax on top. The goods are 9.00, the taxable amount is 8.00, the tax at 20 % is 1.60 and the total is 9.60. Returned in three parts of 0.250 kg, the goods are 300 pesewas and the amount is 320 pesewas each time. The discount so far is 33.33, then 66.67, then 100, which rounds to 33, 67 and 100, so the refunds carry 33, 34 and 33. The tax is then 53, 54 and 53. Rounding each third alone would give 33 three times and lose a pesewa. The present rows cannot tell these two behaviours apart. Returning 0.500 kg first should give 67 and then 33.

Splitting the same 1.00 into 0.50 off the line and 0.50 off the sale is worth its own row. Rounded separately, each half would give back 17 for the first third, 34 together, while the line's whole discount gives 33. The expected figures are therefore the same as for 1.00 off the line. A discount of a single pesewa is the other edge. It should come back once, with the second part, as 0, 1, 0. The total there is 10.79, so the amounts are 360, 359 and 360, and the tax is 60 each time.

With prices including tax, the same goods and discount come to 8.00, of which 1.33 is tax. The amounts are 267, 266 and 267 and the taxes 44, 45 and 44. Here the amount is simply goods less discount, and rounding the amount itself gives the same numbers, so the row does not depend on which of the two is rounded. I avoid exact halves in all the new discount figures, because the direction of such a tie is a separate question that this test need not settle. The quantities 0.250, 0.500 and 0.750 are also exact in binary, so the comparison with what is left of the line is not in play.

I check the discount in two places: on the refund's line through SaleMoney, and on the refund itself through discountTotal(). Receipts and reports read the first, while the second is what the record stores, and with a single line they must agree. After the loop, the sum of the refunds' discounts has to equal the sale's discountTotal(), which also proves that the cart's discounts really reached the sale.

LeviedStore turns discount approval off, so 1.00 off 9.00 needs no administrator. The comment above the test describes the rule for amounts and tax only, so it gains a sentence about discounts.

@@ -215,7 +215,9 @@
 // Part of a weighed line gives back its share of the line rounded once: what all the line's
 // refunds so far give back is its amount × the quantity back ÷ the quantity sold, half away from
 // zero, and with tax on top the tax is what that leaves. No step gives a part back the wrong way,
-// and the last gives exactly the rest. Prices including tax read as before.
+// and the last gives exactly the rest. Prices including tax read as before. What was taken off,
+// on the line and on the sale together, comes back by the same rule: its share so far rounded
+// once, less what earlier refunds carried of it.
 TEST(ExactRefunds, PartOfALineGivesBackItsShareOfTheLineRoundedOnce)
 {
     struct Case {
@@ -226,6 +228,9 @@
         std::vector<double> parts;
         std::vector<std::int64_t> amounts;  // each refund's total
         std::vector<std::int64_t> taxes;    // and its tax
+        double lineDiscount = 0;
+        double saleDiscount = 0;
+        std::vector<std::int64_t> discounts{};  // each refund's part of both; empty: 0 each time
     };
     const std::vector<Case> cases{
         // Line 10.50 (8.75 + 1.75): each half 5.25, not 5.26 and then 5.24.
@@ -236,16 +241,33 @@
         // back, so the 0.001 keeps its tax at nothing and its amount moves instead.
         {"a gram after most of a half", false, 0.700, 12.50, {0.349, 0.001, 0.350}, {524, 2, 524}, {88, 0, 87}},
         {"prices including tax, as before", true, 0.700, 12.50, {0.350, 0.350}, {438, 437}, {73, 73}},
+        // Line 9.60 (9.00 − 1.00 + 1.60): the discount so far is 33.33, 66.67, 100 pesewas, so the
+        // thirds carry 33, 34 and 33, not 33 each.
+        {"1.00 off the line, by thirds", false, 0.750, 12.00, {0.250, 0.250, 0.250}, {320, 320, 320}, {53, 54, 53},
+         1.00, 0, {33, 34, 33}},
+        {"1.00 off the line, two thirds first", false, 0.750, 12.00, {0.500, 0.250}, {640, 320}, {107, 53},
+         1.00, 0, {67, 33}},
+        // Rounded apart, each 0.50 would give back 17 with the first third: 34, not 33.
+        {"0.50 off the line and 0.50 off the sale", false, 0.750, 12.00, {0.250, 0.250, 0.250}, {320, 320, 320}, {53, 54, 53},
+         0.50, 0.50, {33, 34, 33}},
+        // Line 10.79 (9.00 − 0.01 + 1.80): the one pesewa comes back once.
+        {"0.01 off the line, by thirds", false, 0.750, 12.00, {0.250, 0.250, 0.250}, {360, 359, 360}, {60, 60, 60},
+         0.01, 0, {0, 1, 0}},
+        // Line 8.00, of which 1.33 is tax.
+        {"1.00 off the line, prices including tax", true, 0.750, 12.00, {0.250, 0.250, 0.250}, {267, 266, 267}, {44, 45, 44},
+         1.00, 0, {33, 34, 33}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LeviedStore store(c.included);
         Cart cart;
         cart.addOrIncrement(store.product(QStringLiteral("Groundnuts"), c.price, true, SellingUnit::kg), c.sold);
+        cart.setLineDiscount(cart.lines[0].id, c.lineDiscount);
+        cart.saleDiscount = c.saleDiscount;
         Sale* sale = store.s.sell(cart);
         SaleItem* line = sale->items()[0];
         std::vector<Sale*> all{sale};
-        std::int64_t back = 0;
+        std::int64_t back = 0, discountBack = 0;
         for (std::size_t k = 0; k < c.parts.size(); ++k) {
             const double shown = SalesService::refundAmount({{line, c.parts[k]}});
             Sale* r = store.s.sales().refund(*sale, {{line, c.parts[k]}}, QString(), store.s.cashier, store.s.shift, PaymentMethodType::cash,
@@ -259,10 +281,15 @@
             EXPECT_LE(given.goods, 0);
             EXPECT_LE(given.tax, 0);
             EXPECT_LE(given.discount, 0);
+            const std::int64_t discount = c.discounts.empty() ? 0 : c.discounts[k];
+            EXPECT_EQ(-given.discount, discount) << "refund " << k << ", on its line";
+            EXPECT_EQ(-Rounding::cents(r->discountTotal()), discount) << "refund " << k;
+            discountBack -= Rounding::cents(r->discountTotal());
             EXPECT_EQ(given.amount, given.goods - given.discount + (c.included ? 0 : given.tax));
             back -= Rounding::cents(r->total());
         }
         EXPECT_EQ(back, Rounding::cents(sale->total()));
+        EXPECT_EQ(discountBack, Rounding::cents(sale->discountTotal()));
         const std::map<QString, std::int64_t> levied = receiptLevies(all);
         for (const auto& [label, cents] : levied)
             EXPECT_EQ(cents, 0) << label.toStdString();
